Giving a PEM key, the format most other tools write, as a key file fails with a message that only counts bytes: how many a key file holds and how many this one has. That hides the actual mistake. When the refused file is PEM, the error should say so and point to the key file that mva keygen wrote. Other files of a wrong size should keep today's message.

A key file is either the bare 32-byte key or a 4-byte marker plus the key, so `key_file_size_ok` accepts 32 and 36 bytes and any other length is refused. The refusal comes from `key_file_size_error`, which receives only the path, the wanted kind and the size. It can therefore report nothing but a count, even though the most likely wrong file, a key exported by another tool, identifies itself in its first characters.

A PEM file holding an Ed25519 public key is typically 113 bytes long. Today, when a public key is wanted, it gives "a public key file holds 36 bytes (32 in files written before they carried a marker), this one 113". That is correct but unhelpful, because a user may conclude that the file is damaged. With the start of the file at hand, the same input gives "this is a PEM file, which keys are not read from: give the public key file that mva keygen wrote". A 40-byte file of arbitrary data does not begin with "-----BEGIN ", so it still gets the size message with 40 in it.

I considered decoding PEM outright, but that means a new input format with its own variants, encrypted private keys among them, and it would widen what counts as a key. Naming the format solves the confusion while accepting exactly the same files as before. The check belongs inside `key_file_size_error`, because both `parse_key_file` and `load_key_file` build their refusal there and should word it alike. `parse_key_file` already holds the bytes and just passes them on. `load_key_file` refuses before it reads anything, so it has to fetch the first 11 bytes, which is the length of the PEM opening, and only on the path that is already failing.

That extra read must not introduce a new failure. If `platform::read` returns an error or fewer bytes than asked for, the start that is passed on is empty or short, the comparison is skipped and the size message stands. An empty file takes the same route. The refused file might also be raw secret material of an unexpected length, so I wipe the small buffer once the error is built, using the `wipe` helper. The comments that say the contents are never looked at for a wrong length, and that the size is validated before reading, need rewording, since the start is now read to choose the message.

A file of exactly 32 or 36 bytes never reaches this code, but a real PEM key is longer than that, as its header and footer lines alone exceed 36 bytes. Tests should pin the PEM message for both values of `KeyKind`, through `parse_key_file` and through `load_key_file`. They should also check that an empty file, a file of fewer than 11 bytes and a 40-byte binary file keep the size message, and that the error is still a `PathError` naming the file.

@@ -32,19 +32,32 @@
   return path_error(path, IoError::other(std::move(what)));
 }
 
-// Only two sizes are valid: the bare key, or marker plus key. Any other length is rejected before
-// the contents are looked at.
+// Only two sizes are valid: the bare key, or marker plus key. Any other length is rejected
+// whatever the contents; their start only chooses the message.
 bool key_file_size_ok(std::uint64_t size) {
   return size == ED25519_KEY_SIZE || size == detail::KEY_FILE_MARKER_SIZE + ED25519_KEY_SIZE;
 }
 
+// How a PEM file begins, the text form in which other tools write keys.
+constexpr std::array<std::uint8_t, 11> kPemStart{'-', '-', '-', '-', '-', 'B',
+                                                 'E', 'G', 'I', 'N', ' '};
+
+// `start` is what is known of the beginning of the file; it may be empty.
 DatError key_file_size_error(const std::filesystem::path& path, detail::KeyKind want,
-                             std::uint64_t size) {
+                             std::uint64_t size, std::span<const std::uint8_t> start) {
+  const char* kind = want == detail::KeyKind::public_ ? "public" : "secret";
+  if (start.size() >= kPemStart.size() &&
+      std::ranges::equal(start.first(kPemStart.size()), kPemStart)) {
+    return key_file_error(
+        path, fmt::format("this is a PEM file, which keys are not read from: give the {} key "
+                          "file that mva keygen wrote",
+                          kind));
+  }
   return key_file_error(
       path, fmt::format("a {} key file holds {} bytes ({} in files written before they carried "
                         "a marker), this one {}",
-                        want == detail::KeyKind::public_ ? "public" : "secret",
-                        detail::KEY_FILE_MARKER_SIZE + ED25519_KEY_SIZE, ED25519_KEY_SIZE, size));
+                        kind, detail::KEY_FILE_MARKER_SIZE + ED25519_KEY_SIZE, ED25519_KEY_SIZE,
+                        size));
 }
 
 // Closes the descriptor it holds.
@@ -89,7 +102,7 @@
 DatResult<KeyFileContents> parse_key_file(const std::filesystem::path& path,
                                           std::span<const std::uint8_t> bytes, KeyKind want) {
   if (!key_file_size_ok(bytes.size()))
-    return std::unexpected(key_file_size_error(path, want, bytes.size()));
+    return std::unexpected(key_file_size_error(path, want, bytes.size(), bytes));
   KeyFileContents out;
   // An unmarked file can be either kind, so it passes any want and leaves marked false for callers
   // to act on.
@@ -133,8 +146,16 @@
   const Fd f{*opened};
   const auto size = platform::file_length(f.fd);
   if (!size) return std::unexpected(path_error(path, size.error()));
-  // The size is validated before reading, so the fixed-size buffer below can never be overrun.
-  if (!key_file_size_ok(*size)) return std::unexpected(key_file_size_error(path, want, *size));
+  // The size is validated before the key is read, so the fixed-size buffer below can never be
+  // overrun.
+  if (!key_file_size_ok(*size)) {
+    // Enough of the file to recognize PEM; when this read fails, the size alone is reported.
+    std::array<std::uint8_t, kPemStart.size()> start{};
+    const auto got = platform::read(f.fd, start);
+    auto error = key_file_size_error(path, want, *size, std::span(start).first(got ? *got : 0));
+    wipe(start);
+    return std::unexpected(std::move(error));
+  }
   if (want == KeyKind::secret) {
     const auto mode = platform::permission_bits(f.fd);
     if (!mode) return std::unexpected(path_error(path, mode.error()));
